When several gap faults hit the same request, the simulated answer pauses just once: the fault injected last wins and the others are silently lost. A slave that stalls repeatedly within one answer therefore cannot be simulated, although a master's receive timeout should be tested against exactly that. Every gap with a positive length should take effect at its own position, whatever the injection order. Gaps at the same position should add up, and a gap of zero length should not cancel another. A gap before the first byte should count from the answer's normal start.

The answer code keeps a single pair of locals, `gapMs` and `gapAt`, for all gap faults. The loop over `faults` assigns both in `case K::Gap`, so each gap fault overwrites the one before it. When the bytes are queued, there is one test on `gapMs` and one split into two pieces. The container holds any number of faults for a request, but the code has room for one pause.

This matters because the simulator exists to put the master under awkward line conditions. A pause that ends one receive attempt and a second pause that hits the retry logic are different from one long pause. The fuzz target injects a whole list of faults into one simulator, so two gaps on one request are a combination that can be asked for today. The result is then an answer with fewer pauses than requested, and nothing tells the caller so.

Take an unpaced line with no turnaround, a request at 1000 ms and an 18-byte answer without a prefix. Inject a gap of 400 ms at position 5, then a gap of 300 ms at position 10. Today the second assignment leaves 300 and 10, so 10 bytes are due at 1000 and the other 8 at 1300. With both honoured, 5 bytes are due at 1000, the next 5 at 1400 and the last 8 at 1700. Injecting the two in the opposite order must give that same result, whereas today it would give 5 bytes at 1000 and 13 at 1400.

The position of a gap cannot be resolved inside the loop over the faults. A given position counts from the start of the answer proper, so the prefix size has to be added, and a negative position means half of the whole, prefix included. The prefix can still grow after that loop, because a burst frame may be appended to it. I therefore leave gaps out of that switch altogether and work out the positions once the final byte sequence exists. `default` already covers kinds that the switch does not handle.

I put the translation into a small local helper, `PausesIn`, which takes the faults, the prefix size and the total size and returns positions with lengths, sorted by position. Sorting is needed because the faults arrive in injection order, and a pause at byte 10 must not be handled before one at byte 5. The alternative is to keep collecting pairs in the switch and resolve them later, but that needs two representations of the same gap. The comment above `answer` says that faults within a stage apply in injection order, so it needs an exception for gaps.

The queueing then becomes a loop: send the bytes up to the next pause, take `lineFreeMs_` as the new starting point, and add the pause. If two pauses share a position, the second finds no bytes left to send before it and simply adds its length. Two default gaps of 400 ms in one answer thus give 800 ms in the middle instead of 400. I prefer the sum to the maximum, because each injected fault then has a visible effect.

A gap at position 0 without a prefix needs care. Today the first piece is empty and the rest is queued at `lineFreeMs_ + gapMs`, which ignores `start`. If the line last went quiet at 2000 ms and the request arrives at 10000 ms, a 400 ms gap asks for 2400 ms, which has already passed, so the pause is not noticed. I begin the loop with the later of `start` and `lineFreeMs_` and add the pause to that, which gives 10400 ms. `queue` probably applies the same maximum itself, since it has to keep frames from overlapping, so an answer without gaps should keep its timing.

Other edge cases should stay as they are. A position at or past the end is capped at the total size, so the pause falls after the last byte and only an empty piece is left to queue. An answer of one byte or none still gets no pause, which the helper decides first. Gaps of zero or negative length are skipped. That does change one combination: today a zero-length gap injected after a real one resets `gapMs` and cancels it, and afterwards the real one stays.

With a single gap, the arithmetic matches today's for every position from 1 up and for the default half. The first piece goes out at `start`, and the second goes out at `lineFreeMs_` plus the gap. On a paced line `lineFreeMs_` includes the transmission time of the first piece, so each pause is measured from the last byte before it and not from the start of the answer. The log hook still receives the final `lineFreeMs_` after the last piece is queued.

Tests should pin down the due times for two gaps injected in both orders, two gaps at one position, and a gap at position 0 after a long idle time. A case with garbage in front would confirm that positions still count from the answer proper. One with a single gap and one with a zero-length gap beside a real one would complete the set.

@@ -24,6 +24,31 @@
 
 constexpr int kMemoryRead = 151;
 constexpr int kMemoryWrite = 150;
+
+// A pause in an answer: the line stays quiet for `ms` before the byte at index `at`.
+struct Pause {
+    std::size_t at;
+    int ms;
+};
+
+// The Gap faults as pauses in the `size` bytes that go out, ordered by position. The first
+// `prefixSize` of these bytes stand before the answer proper.
+std::vector<Pause> PausesIn(const std::vector<Fault>& faults, std::size_t prefixSize, std::size_t size) {
+    std::vector<Pause> pauses;
+    // A single byte cannot be split.
+    if (size <= 1) return pauses;
+    for (const Fault& f : faults) {
+        if (f.kind != Fault::Kind::Gap || f.value <= 0) continue;
+        // A given gap position counts from the start of the answer, not of the prefix: position 5
+        // behind a 3-byte prefix splits after 8 bytes. A negative one splits the whole in half.
+        const std::size_t at =
+            f.at < 0 ? size / 2 : std::min(static_cast<std::size_t>(f.at) + prefixSize, size);
+        pauses.push_back({at, f.value});
+    }
+    // The faults come in the order they were injected, which need not be that of their positions.
+    std::sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) { return a.at < b.at; });
+    return pauses;
+}
 
 }  // namespace
 
@@ -167,7 +192,8 @@
 
 // Faults act in stages: some stop the request before it runs, some change fields of the answer,
 // some change its encoded bytes, and the rest change what is sent around it and when. Within a
-// stage they apply in the order they were injected.
+// stage they apply in the order they were injected, except for gaps: those apply in the order of
+// their positions in the answer.
 void Simulator::answer(const Request& r, std::int64_t nowMs) {
     using K = Fault::Kind;
     const std::vector<Fault> faults = faultsFor(r);
@@ -220,7 +246,6 @@
     std::vector<std::uint8_t> bytes = frame.encode(state_.answerPreambles);
     std::vector<std::uint8_t> prefix;
     std::int64_t start = nowMs + pacing_.turnaroundMs;
-    int gapMs = 0, gapAt = -1;
     // From here the faults work on finished bytes and order matters: a Raw fault after BadChecksum
     // replaces the spoiled answer altogether.
     for (const Fault& f : faults) {
@@ -246,9 +271,6 @@
                 break;
             case K::LateStart:
                 start += f.value;
-                break;
-            case K::Gap:
-                gapMs = f.value, gapAt = f.at;
                 break;
             default:
                 break;
@@ -271,17 +293,20 @@
     bytes.insert(bytes.begin(), prefix.begin(), prefix.end());
     // Set even when a fault has cut the answer to no bytes at all.
     log_.back().answered = true;
-    if (gapMs > 0 && bytes.size() > 1) {
-        // A given gap position counts from the start of the answer, not of the prefix: position 5
-        // behind a 3-byte prefix splits after 8 bytes. A negative one splits the whole in half.
-        const std::size_t at = gapAt < 0
-                                   ? bytes.size() / 2
-                                   : std::min(static_cast<std::size_t>(gapAt) + prefix.size(), bytes.size());
-        queue(std::span(bytes).first(at), start);
-        queue(std::span(bytes).subspan(at), lineFreeMs_ + gapMs);
-    } else {
-        queue(bytes, start);
-    }
+    // Each pause counts from the last byte before it, and pauses at the same position add up. One
+    // before the first byte counts from the time the answer would have started.
+    start = std::max(start, lineFreeMs_);
+    const std::span<const std::uint8_t> whole(bytes);
+    std::size_t sent = 0;
+    for (const Pause& p : PausesIn(faults, prefix.size(), whole.size())) {
+        if (p.at > sent) {
+            queue(whole.subspan(sent, p.at - sent), start);
+            start = lineFreeMs_;
+            sent = p.at;
+        }
+        start += p.ms;
+    }
+    queue(whole.subspan(sent), start);
     // By now lineFreeMs_ is the time the answer's last byte is out, which is what the log code
     // receives as the end.
     if (reply.responseCode == rc::kSuccess) LogAfterRequest(state_, r, nowMs, lineFreeMs_);
